When a player comes to the avatar list with an account form that already holds an avatar, the list ignores it. Every row looks the same and the list opens at its first row, so the player cannot tell which avatar is currently chosen and may pick a different one by mistake. The row of the avatar already in the form should stand out from the others, also while it is pressed, and should be wholly in view when the list opens. A form without an avatar, or with one that the list does not offer, should show the list as today.

The form that arrives in `initialize` may already carry an avatar. `onRowTouch` acknowledges this in its own comment, which says that the tap replaces an avatar the form may already hold. The account screens hand the same form forwards and back, so a player who returns from the confirmation probably brings the earlier choice along.

`drawList` does not use that information. It gives the whole list one white row colour and one white pressed colour, and then calls `insertRow` with nothing but the id as `params`. The value under `"avatar"` in `m_values` is not consulted, so the earlier choice has no effect on what the player sees. The data is kept correctly, but the screen misrepresents it by showing a list in which nothing seems to be chosen.

Take a form with an alias and the avatar `"9"`. Under the present lines all rows are white and the list stays at its top. The ids come in text order, `"1"`, `"10"` to `"16"`, then `"2"` and onwards, so `"9"` is the last of the sixteen rows, at index 15. If rows are 50 high and the view is 500 high, that row spans 750 to 800 and lies entirely below the view.

The example shows that the fix has two parts. Colouring the row alone would leave the mark below the bottom edge for `"9"`, and the player would still see a plain list. Scrolling alone would show the right rows without saying which one counts. I therefore do both in `drawList`, where the ids and the list are at hand.

For the mark I use the row's own colours. `RowOptions` has optional `rowColour` and `overColour` fields, and the fields left unset fall back to the list's defaults, so the other rows remain white. I set both fields to the same pale blue. With `rowColour` alone, the marked row would take the white pressed colour from the list and lose its mark while the finger is on it.

The alternative is to draw a tick or a frame in the row handler. That would need another picture or shape, and it would have to be recreated whenever the row comes back into view. A colour stored with the row is kept by the list itself, so the handler that draws the avatar needs no knowledge of the choice. It also adds no child to the row's group.

To scroll, I need the index of the matching row. I take it from `numRows()` just before the row is inserted, because `insertRow` appends. The scrolling itself waits until the loop is done. `scrollTo` clamps to the scrollable range, and that range is complete only when all rows are in, so scrolling inside the loop could stop short.

The helper `showWhole` leaves the list alone when the bottom of the row is at or above the bottom of the view. Otherwise it asks for the position that puts the row in the middle. For `"9"` in my example the request is 750 + 25 - 250 = 525, and the clamp reduces it to 300, the content height of 800 minus the view height of 500. The row then occupies 450 to 500 in the view, so it shows whole at the bottom edge. For `"2"`, at index 8, the row spans 400 to 450, fits already, and the list stays at its top.

I prefer the middle to the smallest possible movement because the neighbours on both sides then show where the range allows it. Moving only when necessary also means that a choice near the top opens the list just as before, apart from the colour.

The remaining cases follow from the comparison. Without an avatar in the form, `value` returns an empty optional, which equals no id, so no row is coloured and nothing scrolls. An avatar that is not among the ids matches nothing either and has the same outcome. A record that is no valid form becomes an empty form in `initialize`, so a mark from an earlier visit cannot survive into the next one.

The touch handling keeps its behaviour. A release still stores the id of the touched row and goes to the confirmation, even when the marked row itself is touched. The key is now needed both for reading and for writing, so I give it one constant, `CHOSEN_AVATAR_KEY`, with the same text `"avatar"`. The JSON that leaves the screen is therefore unchanged.

A test should enter with `"9"` and check that row 15 has the marked colour for both `rowColour` and `overColour`, that another row is white, and that row 15 lies within the view. A second should enter with `"1"` and expect the mark at index 0 with `scrollY()` at 0. A third should cover a form without an avatar and one with an unknown id, and expect only white rows and no scrolling. It is also worth checking on a device that the pale blue reads well behind the avatar pictures, since I infer its legibility only from the colour values.

@@ -2,7 +2,8 @@
  * Shows the avatars as a list and adds the chosen one to the account form. The form arrives as the
  * scene's parameters, is held in m_values, and leaves as JSON in either direction: forward with
  * the new choice after a tap, or back to the entry screen. Rows carry the avatar id as their
- * parameter, which both the drawing and the touch handler read.
+ * parameter, which both the drawing and the touch handler read. When the form already holds an
+ * avatar, its row is marked by its colour and the list opens with that row in view.
  */
 #include "app/scripts/shell/ChooseAvatar.h"
 
@@ -15,7 +16,32 @@
 #include "platform/Runtime.h"
 #include "platform/controls/ListView.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// Where the form keeps the chosen avatar's id; read to mark its row and written by a tap.
+constexpr const char* CHOSEN_AVATAR_KEY = "avatar";
+
+// The row of the avatar that the form already holds; the other rows are white.
+constexpr platform::Colour CHOSEN_ROW_COLOUR { 190, 212, 240, 255 };
+
+// For a list that is still at its top: a row that shows whole there leaves the list alone, any
+// other is brought to the middle of the view, or as near to it as the ends of the list allow.
+void showWhole(platform::ListView& list, size_t index)
+{
+    const platform::ListRow* row = list.row(index);
+    if (!row || row->top + row->height <= list.viewHeight())
+        return;
+    // scrollTo keeps within the scrollable range, so the last rows need no case of their own.
+    list.scrollTo(row->top + 0.5 * (row->height - list.viewHeight()));
+}
+
+}
 
 ChooseAvatar::ChooseAvatar(AppContext& context)
     : Screen(context)
@@ -31,7 +57,7 @@
 }
 
 // A record that is no valid form is replaced by an empty form, so nothing from an earlier visit
-// remains.
+// remains. An avatar in a valid form stays in it and decides which row drawList marks.
 void ChooseAvatar::initialize(const nlohmann::json& params)
 {
     m_values = AccountForm::fromJson(params).value_or(AccountForm {});
@@ -57,6 +83,7 @@
     // past it by the status bar's height, and its last row would never show whole.
     platform::ListViewOptions options = listBelowTitleBar();
     options.backgroundColour = platform::WHITE;
+    // For the rows that name no colours of their own, which is all but the chosen avatar's.
     options.rowColour = platform::WHITE;
     options.overColour = platform::WHITE;
     m_list = platform::ListView::create(m_context.runtime(), options);
@@ -64,10 +91,25 @@
     m_list->onRowRender = [this](const platform::RowRenderEvent& event) { drawRow(event); };
     m_list->onRowTouch = [this](const platform::RowTouchEvent& event) { onRowTouch(event); };
     view->insert(m_list);
+    // Empty when the form holds no avatar yet; it then equals no id, and no row is marked.
+    const std::optional<std::string> chosen = m_values.value(CHOSEN_AVATAR_KEY);
+    std::optional<size_t> chosenRow;
     // Rows follow the frame order of the atlas, which is the text order of the ids: "1", "10" and
     // so on to "16", then "2".
-    for (const auto& [id, frame] : AvatarSheet::getWholeFrameIndex())
-        m_list->insertRow({ .params = id });
+    for (const auto& [id, frame] : AvatarSheet::getWholeFrameIndex()) {
+        platform::RowOptions row { .params = id };
+        if (chosen == id) {
+            // Both colours, or the mark would vanish while the row is pressed.
+            row.rowColour = CHOSEN_ROW_COLOUR;
+            row.overColour = CHOSEN_ROW_COLOUR;
+            // insertRow appends, so the count before it is the new row's index.
+            chosenRow = m_list->numRows();
+        }
+        m_list->insertRow(row);
+    }
+    // Only now, because the list can scroll no further than the rows it has.
+    if (chosenRow)
+        showWhole(*m_list, *chosenRow);
 }
 
 void ChooseAvatar::drawRow(const platform::RowRenderEvent& event)
@@ -93,7 +135,7 @@
     if (event.phase != platform::RowTouchPhase::Release || !event.row.params.is_string())
         return;
     // Replaces an avatar that the form may already hold.
-    m_values.set("avatar", event.row.params.get<std::string>());
+    m_values.set(CHOSEN_AVATAR_KEY, event.row.params.get<std::string>());
     m_context.runtime().gotoScene(CREATE_LOGIN2_SCENE, { .params = m_values.toJson() });
 }
 
